Taking a laid-out ticket back at the cash desk leaves a hole in the fan of tickets. The tickets behind it stay where they are, and the next ticket sold can land exactly on top of one of them. The driver then sees fewer tickets than the counter reports and cannot tap the covered one separately. When a ticket is taken back, the remaining tickets of that kind should slide together, so that the fan has no gaps and the next ticket gets a free place. Without a running tween system they should take their places at once.

The fault comes from how `LayOut` chooses a position. It counts the copies that already lie in the kind's container and places the new one at `kTicketFanOffset` times that count. That is correct only while the existing copies occupy the first places without a gap. `RemoveTicket` breaks this condition: it lowers the count, refreshes the texts and destroys the copy, but it leaves the other copies at their old positions.

`kTicketFanOffset` is 18, so three normal tickets lie at x = 0, 18 and 36. If the driver taps the first one, the present code leaves two copies at 18 and 36. The next sale counts two copies and puts the new one at 2 × 18 = 36, exactly over the last copy. Taking back the middle ticket gives the same collision, because copies remain at 0 and 36 and the new one goes to 36 again. Only taking back the last ticket is harmless.

With the fan closing up, the first example runs differently. The copies at 18 and 36 move to 0 and 18, and the next sale still computes 36, which is now free. In the middle case the copy at 0 stays and the one at 36 moves to 18. The formula for a new ticket therefore remains as it is; what changes is that the copies it counts really do occupy the places before it.

I could instead let `LayOut` search for the first free place. That would avoid the overlap, but the hole would stay open until another sale, and the refilled ticket would come last among the children while lying in the middle of the fan. It would also do nothing for a removal that completes the order: with 3 normal tickets laid out and 2 ordered, taking one back matches the counts, no further ticket can be sold, and the gap would stay on the desk. Closing the fan at removal covers both situations.

Both operations need the same answer to the question of which children are laid-out tickets. The loop in `LayOut` already skips authored children, which lack `UICashRemoveTicket`, and copies whose destruction is queued. I move that test into a helper, `LaidOutTickets`, which returns the copies in child order, and `LayOut` uses the size of the result. `FanPosition` turns a place into a position for both callers, so the spacing rule cannot drift apart between laying out and closing up.

The order of calls in `RemoveTicket` matters. `GameObject::Destroy` only flags the object, and the copy stays in the container until the end of the frame. The fan has to be closed after that flag is set, because otherwise the ticket being taken back would still claim its place and nothing would move. I also close the fan before the check for a complete order, so it happens whether or not the payment comes out.

For the movement I want a short slide, since a jump makes it harder to follow which ticket went where. `MoveMoney` already has the right pattern: a tween on `anchoredPosition` whose callback tests an `ObjectPtr`, and a direct assignment when `TweenSystem::Find()` returns null. Copying that block would be wasteful, so I extract it as `Glide` and pass the duration in. Money still flies for `kMoneyFlightSeconds` with `Ease::OutCirc` between the same two points, and the tickets use a new constant of 0.15 seconds.

Slides can overlap when the driver taps quickly. Suppose a copy is on its way from 36 to 18 and another ticket before it is taken back. A second slide then starts from the copy's current position towards 0 while the first is still active. The tween system runs tweens in the order they were made, so the later one writes last in each frame, and having the same length it also ends last. The copy finishes at 0. I prefer this to killing the object's tweens, because the button on the copy probably has tweens of its own, and those should not be cut off.

A ticket sold during a slide is safe as well. Its place depends on the number of copies and not on where they are at that moment, so the two may overlap briefly but separate when the slide ends. If the desk is emptied while a copy is moving, the callback finds its `ObjectPtr` null once the copy is destroyed and does nothing. Copies that already lie at their place are skipped, so taking back the last ticket starts no tween.

A test should lay out three tickets of one kind in an order that is still incomplete, take back the first, and expect the others at 0 and 18, either at once without a tween system or after the slide has run. Selling one more should then put a copy at 36 with no two copies sharing a position. I would repeat this for the middle ticket, and add the surplus case, in which the removal completes the order. Taking back two tickets within 0.15 seconds is worth a case too, because it pins down the overlapping slides.

@@ -40,6 +40,8 @@
 constexpr const char* kChangeHint = "Change";
 /// A payment never takes more notes than this (bad prices cannot hang it).
 constexpr std::size_t kMostNotesHanded = 1000;
+/// Seconds the remaining tickets take to close the gap of one taken back.
+constexpr float kFanCloseSeconds = 0.15f;
 
 // Amounts are compared as whole tenths, so small float errors do not decide a sale: 2.4999998 and
 // 2.5 both give 25. In the default rounding mode halves go to the even neighbour, so 0.25 gives 2.
@@ -59,6 +61,50 @@
     rect->Set(glm::vec2(0.5f), glm::vec2(0.5f), position, picture.size);
     object->AddComponent<Image>()->sprite = picture.sprite;
     return object;
+}
+
+// Moves a picture made by MakePicture from `start` to `end`.
+void Glide(GameObject* object, const glm::vec2& start, const glm::vec2& end, float seconds) {
+    ObjectPtr<RectTransform> rect = object->GetComponent<RectTransform>();
+    if (TweenSystem::Find()) {
+        // The callback holds an ObjectPtr and tests it, because the picture may be destroyed
+        // while it moves.
+        Tweens::Value<glm::vec2>(object, start, end, seconds, [rect](glm::vec2 at) {
+            if (rect) rect->anchoredPosition = at;
+        }).SetEase(Ease::OutCirc);
+    } else {
+        // With no tween system to move it, the picture is put straight at its end position.
+        rect->anchoredPosition = end;
+    }
+}
+
+// The laid-out copies in a ticket container, in the order they were laid out. A destroyed copy can
+// still be a child while its removal is queued, so it is skipped. Authored children lack the
+// remove component and are skipped too.
+std::vector<GameObject*> LaidOutTickets(const Transform& parent) {
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.GetChild(i)->gameObject();
+        if (!child->IsDestroyQueued() && child->GetComponent<UICashRemoveTicket>())
+            copies.push_back(child);
+    }
+    return copies;
+}
+
+// Places count from 0, so the third copy lies at twice kTicketFanOffset.
+glm::vec2 FanPosition(std::size_t place) {
+    return glm::vec2(UICash::kTicketFanOffset * static_cast<float>(place), 0.0f);
+}
+
+// Slides the copies together until they fill the first places of the fan without a gap.
+void CloseFan(const Transform& parent) {
+    const std::vector<GameObject*> copies = LaidOutTickets(parent);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const glm::vec2 from = copies[i]->GetComponent<RectTransform>()->anchoredPosition;
+        const glm::vec2 to = FanPosition(i);
+        // A copy still sliding gets a second tween; the later one writes last and wins.
+        if (from != to) Glide(copies[i], from, to, kFanCloseSeconds);
+    }
 }
 
 }  // namespace
@@ -191,16 +237,9 @@
 void UICash::LayOut(Ticket& ticket) {
     RectTransform* container = ticket.startTicketContainer.Get();
     if (!container) return;
-    int laidOut = 0;
     Transform& parent = container->transform();
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        const GameObject* child = parent.GetChild(i)->gameObject();
-        // A destroyed copy can still be a child while its removal is queued; counting it would
-        // shift the new ticket one place too far. Authored children lack the remove component and
-        // are skipped too. The third copy lies at twice kTicketFanOffset.
-        if (!child->IsDestroyQueued() && child->GetComponent<UICashRemoveTicket>()) ++laidOut;
-    }
-    const glm::vec2 position(kTicketFanOffset * static_cast<float>(laidOut), 0.0f);
+    // The first free place: RemoveTicket closes the fan, so the copies fill the places before it.
+    const glm::vec2 position = FanPosition(LaidOutTickets(parent).size());
     GameObject* copy = MakePicture("Ticket", parent, ticket.startTicket, position);
     copy->AddComponent<Button>()->interactable = true;
     auto* remove = copy->AddComponent<UICashRemoveTicket>();
@@ -216,6 +255,9 @@
     if (count > 0) count -= 1;
     ShowSoldTickets();
     GameObject::Destroy(&copy);
+    // Has to come after Destroy, which marks the copy so that it no longer holds a place.
+    if (RectTransform* container = ticket.startTicketContainer.Get())
+        CloseFan(container->transform());
     // Taking a ticket back can also complete the order: with 3 normal tickets laid out and 2
     // ordered, removing one makes the counts match.
     if (OrderComplete()) ShowPassengerMoney();
@@ -270,17 +312,7 @@
     const float endY = Random::Range(-room.y, std::max(-room.y, room.y - kMoneyTopMargin));
     const glm::vec2 end(endX, endY);
     GameObject* note = MakePicture("Money", area.transform(), picture, start);
-    ObjectPtr<RectTransform> rect = note->GetComponent<RectTransform>();
-    if (TweenSystem::Find()) {
-        // The callback holds an ObjectPtr and tests it, because Cancel may destroy the note during
-        // its flight.
-        Tweens::Value<glm::vec2>(note, start, end, kMoneyFlightSeconds, [rect](glm::vec2 at) {
-            if (rect) rect->anchoredPosition = at;
-        }).SetEase(Ease::OutCirc);
-    } else {
-        // With no tween system to move it, the note is put straight at its end position.
-        rect->anchoredPosition = end;
-    }
+    Glide(note, start, end, kMoneyFlightSeconds);
     PlayEffect(moneyMoveSound);
 }
 
